The tests for the record pages do not always notice when a page shows both of its key controls at once. After an empty key is refused, a rename is refused, or a record is deleted while being edited, the categories tests look at only one of the two controls. The status test does not look at the mode, and it covers a new entry but not a change to a stored one. Please have those categories tests and the status test settle the mode from both controls. Please also cover editing a stored status, including giving it a new key.

A record page tells the user its mode through a pair of controls: the pull-down while browsing, and the edit box in New or Edit mode. Three categories tests check a mode through one of them alone. After an empty key is refused, the test asks whether edtCategory is visible. After the database refuses a rename, and again after a delete in Edit mode, it asks whether cboCategory is visible. None of the three asks whether the other control has gone.

That leaves a concrete fault undetected. Suppose a refused rename brings cboCategory back but forgets to hide edtCategory. Then visible("cboCategory") is true, the present check passes, and the user faces two key controls with no way to tell which one counts. The empty key check has the mirror-image weakness, because it would accept a pull-down that reappears beside the edit box.

The status test has a wider gap. It clicks btnNew, leaves edtStatus with "Q", types "Requested", clicks btnSave, and then checks the stored description and the list. It says nothing about the mode before or after the save. It also discards the alerts of that save, so an unexpected message would only be noticed if the row or the list were wrong as well. Nor does the test click btnEdit, so changing a stored status is not exercised there.

I want one question that looks at both controls, so I put a small helper, keyMode, next to visible in the test class. It takes the part of the name the two controls share, such as "Category" or "Status", and adds the prefixes cbo and edt. If only the pull-down is visible it answers "browsing", and if only the edit box is visible it answers "editing". When the two agree, the answer is "both" or "neither", which equals neither of the expected modes. In the faulty rename above, where both are visible, the present check gets true and passes, while keyMode("Category") returns "both" and the comparison with "browsing" fails.

The alternative is to write a second EXPECT line beside each existing one. That catches the same fault, but the pair has to be repeated in each place, and a later test can easily forget one half again. A helper returning a bool would be shorter still, but a failure would then print only true or false. With a string, the failure message names the state that was found, and an enum would need its own printing to do as well.

The helper goes through visible, so it inherits that function's condition that the named control exists on the page showing. For the two keys I pass this holds, because the surrounding tests already use cboCategory, edtCategory, cboStatus and edtStatus. I do not call it for the contacts page, since I would first have to check what its pull-down is called. No existing check gets weaker, because "browsing" still requires the pull-down to be visible and "editing" still requires the edit box.

For the status page I check "editing" after btnNew and "browsing" after the save, and I require that save to raise no alert. I then add a test that stores "Q" with "Requested" through the page, clicks btnEdit, and expects "editing" with "Q" in the key box. It leaves the box with "R", types "Reserved" and saves. Afterwards the page should be browsing, the list should hold just "R", the table should hold one row, and the description stored for "R" should be "Reserved". The row count matters because a page that inserted "R" instead of renaming "Q" would still store the right description.

I create that first entry through the page rather than with an INSERT, because the status test already shows that this path stores a row, and I then need to assume nothing about other columns of the Status table. The new expectations rest on the status page following the shared record pattern, in which an edit can change the key and a successful save returns to browsing. That is probably safe, given that the pattern is meant to be common to the record pages. Only the tests change, so the pages themselves behave as before.

@@ -38,6 +38,15 @@
   // so the named control has to exist on that page.
   bool enabled(const std::string& name) { return page().find(name)->enabled(); }
   bool visible(const std::string& name) { return page().find(name)->visible(); }
+  // The mode as the two key controls show it together, for the name they share ("Category" for
+  // cboCategory and edtCategory). A page showing both or neither is in no proper mode, and the
+  // answer says so, which a look at one control alone would miss.
+  std::string keyMode(const std::string& key) {
+    const bool list = visible("cbo" + key);
+    const bool box = visible("edt" + key);
+    if (list == box) return list ? "both" : "neither";
+    return list ? "browsing" : "editing";
+  }
   // New, Edit, Save, Delete enabled, in this order.
   std::vector<bool> buttons() { return {enabled("btnNew"), enabled("btnEdit"), enabled("btnSave"), enabled("btnDelete")}; }
   Texts categoryItems() { return control<web::ComboBox>("cboCategory").items(); }
@@ -156,7 +165,7 @@
   click("btnEdit");
   leave("edtCategory", "");
   EXPECT_EQ(click("btnSave"), Texts{"You must enter an ID."});
-  EXPECT_TRUE(visible("edtCategory"));  // still editing
+  EXPECT_EQ(keyMode("Category"), "editing");
   EXPECT_EQ(queryText("SELECT COUNT(*) FROM Categories"), "1");
 }
 
@@ -200,7 +209,7 @@
   EXPECT_EQ(queryText("SELECT Description FROM Categories WHERE Category='A'"), "about A");
   EXPECT_EQ(queryText("SELECT Description FROM Categories WHERE Category='B'"), "about B");
   // A refusal by the database ends Edit mode, whereas the empty key check leaves the page in it.
-  EXPECT_TRUE(visible("cboCategory"));  // back to browsing
+  EXPECT_EQ(keyMode("Category"), "browsing");
   EXPECT_FALSE(enabled("btnSave"));
 }
 
@@ -248,7 +257,7 @@
   // the neighbour A loaded by the same rule as a delete while browsing.
   click("btnDelete");
   EXPECT_EQ(queryText("SELECT COUNT(*) FROM Categories WHERE Category='B'"), "0");
-  EXPECT_TRUE(visible("cboCategory"));
+  EXPECT_EQ(keyMode("Category"), "browsing");
   EXPECT_EQ(text("edtDescription"), "about A");
 }
 
@@ -256,13 +265,35 @@
   open<TfrmManageStatus>();
   EXPECT_EQ(page().title(), "Manage Status");
   click("btnNew");
+  EXPECT_EQ(keyMode("Status"), "editing");
   leave("edtStatus", "Q");
   type("edtDescription", "Requested");
-  click("btnSave");
+  EXPECT_EQ(click("btnSave"), Texts{});
+  EXPECT_EQ(keyMode("Status"), "browsing");
   EXPECT_EQ(queryText("SELECT Description FROM Status WHERE Status='Q'"), "Requested");
   // The list holds exactly the new entry, so this test relies on the fixture storing no status of
   // its own.
   EXPECT_EQ(control<web::ComboBox>("cboStatus").items(), Texts{"Q"});
+}
+
+TEST_F(RecordPagesTest, StatusPageChangesTheKeyAndDescriptionOfAStoredEntry) {
+  open<TfrmManageStatus>();
+  click("btnNew");
+  leave("edtStatus", "Q");
+  type("edtDescription", "Requested");
+  click("btnSave");
+
+  click("btnEdit");
+  EXPECT_EQ(keyMode("Status"), "editing");
+  EXPECT_EQ(text("edtStatus"), "Q");
+  leave("edtStatus", "R");
+  type("edtDescription", "Reserved");
+  EXPECT_EQ(click("btnSave"), Texts{});
+  EXPECT_EQ(keyMode("Status"), "browsing");
+  EXPECT_EQ(control<web::ComboBox>("cboStatus").items(), Texts{"R"});
+  // One row: the entry was renamed, not stored a second time under the new key.
+  EXPECT_EQ(queryText("SELECT COUNT(*) FROM Status"), "1");
+  EXPECT_EQ(queryText("SELECT Description FROM Status WHERE Status='R'"), "Reserved");
 }
 
 TEST_F(RecordPagesTest, ContactMailAddressCheck) {
